The horizontal step of the Gaussian reduction uses SSE2 for three-channel rows, but a one-channel row still goes through it one value at a time, even in the stretch where the library uses its four-lane sums. The grey pyramid levels therefore miss the speed-up that the colour levels get. One-channel rows should be reduced four pixels at a time over that stretch when SSE2 is available. The results must stay the same to the last bit, and no source value beyond the end of the row may be read. Three-channel rows and builds without SSE2 must give what they give today.

In `reduceRowT`, the SSE2 section holds a single branch, `cn == 3`. When `cn` is 1, `p` is still 1 after `#endif`, and the plain loop up to `vectorEnd` calls `downVector` once per value. The constants `six` and `four` are set up for one-channel rows too, but nothing uses them there. The pyramid fuser calls `reduceLevel` on `m_greyGauss` as well as on its other levels, and those grey images are probably one-channel, so this slow path is in regular use.

The three-channel loop is simple because each pixel's taps are adjacent triples, so five unaligned loads give `a` to `e` directly. With one channel, neighbouring output pixels have centres two floats apart, so the lanes have to be gathered from even and odd positions. Four outputs centred on `s[0]`, `s[2]`, `s[4]` and `s[6]` need the values from `s[-2]` to `s[8]`. A few overlapping loads and `_mm_shuffle_ps` provide all five tap vectors.

The order of the additions is the main constraint. The lanes have to compute `c * 6 + ((b + d) * 4 + (a + e))`, exactly as `downVector` does, and not the left-to-right sum of `downScalar`. I put that sum into one helper, `downLanes`, and let the three-channel loop use it too, so that the expression exists once in SSE2 form. The three-channel operations and their order stay as they are. Letting the compiler vectorise the plain loop would be less work, but whether that happens depends on flags and on the compiler, and the file already writes its lanes by hand.

The right end of the row needs care. The obvious load for the last tap vector starts at `s + 6` and also touches `s[9]`, which no output needs. If the row ends at `s[8]`, that is a read past its end. I load from `s + 5` instead, which covers `s[5]` to `s[8]`, and take its second and fourth lanes for `s[6]` and `s[8]`. The highest index read is then the highest one the formula uses, so the new loop reads no further than the plain loop does for the same pixels.

The stopping point already fits. For one channel, `vectorEnd` is 1 plus either zero or a multiple of four, so a loop that starts at 1 and advances by four lands exactly on it and never stores beyond it. With SSE2 the plain loop then has nothing left to do for either channel count. Without SSE2 it still does all of these pixels, so it has to stay, and I say so in a comment. I also state in the opening comment where the horizontal steps begin and how many pixels each takes, since "from the row's start" is loose for this case.

Take a one-channel row of 11 floats holding 0 to 10. `width0` should come to 5 for it, which makes `vectorEnd` 5, so pixels 1 to 4 form one step with `s` at `src + 2`. Today four calls of `downVector` give 32, 64, 96 and 128. The new step gives the same four values at once and reads `src[0]` to `src[10]`, the whole row and no more. A load from `s + 6` would have touched `src[11]`.

A second input shows why the order matters. Let the same row start with 1, 0.25, 0, 0, 16777216 and be zero after that. For pixel 1, `a + e` rounds to 16777216, and adding `(b + d) * 4`, which is 1, rounds to 16777216 again. Both the present loop and the new lanes give that value. The `downScalar` order adds 1 and 1 first and ends at 16777218, so a wrong sum in the lanes would show up here.

A test should compare one-channel rows bit for bit with `cv::pyrDown` over a run of consecutive widths, including 10, 11 and 12, and a few widths that need several steps. The values should be ones that round, not small integers. Giving the source row a buffer of exactly its own length under an address checker would pin down the right-hand limit. The three-channel comparison belongs in the same test, because that loop now goes through the shared helper.

@@ -23,7 +23,9 @@
 //   reduction, vertical: vector lanes ((r1 + r3 + r2)*4 + (r0 + r4 +
 //     (r2 + r2))) / 256, the tail (r2*6 + (r1 + r3)*4 + r0 + r4) / 256.
 // "Vector lanes" are the library's 4-lane steps from the row's start; the
-// tail is what remains of the row after them.
+// tail is what remains of the row after them. The horizontal reduction
+// takes its steps from the second pixel on: one pixel a step for three
+// channels, four pixels a step for one.
 
 namespace {
 
@@ -41,6 +43,35 @@
 {
     return c * 6 + ((b + d) * 4 + (a + e));
 }
+
+#ifdef KV_SSE2
+// downVector in four lanes, the same sums in the same order.
+inline __m128 downLanes(__m128 a, __m128 b, __m128 c, __m128 d, __m128 e)
+{
+    const __m128 six = _mm_set1_ps(6.0f);
+    const __m128 four = _mm_set1_ps(4.0f);
+    const __m128 inner = _mm_add_ps(_mm_mul_ps(_mm_add_ps(b, d), four), _mm_add_ps(a, e));
+    return _mm_add_ps(_mm_mul_ps(c, six), inner);
+}
+
+// Four neighbouring reduced pixels of a one-channel row, centred on s[0],
+// s[2], s[4] and s[6]. Reads s[-2] to s[8], the taps themselves and
+// nothing after them: the row may end there.
+inline __m128 downFourPixels(const float* s)
+{
+    const __m128 m2 = _mm_loadu_ps(s - 2);
+    const __m128 p0 = _mm_loadu_ps(s);
+    const __m128 p2 = _mm_loadu_ps(s + 2);
+    const __m128 p4 = _mm_loadu_ps(s + 4);
+    const __m128 p5 = _mm_loadu_ps(s + 5);
+    const __m128 a = _mm_shuffle_ps(m2, p2, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 b = _mm_shuffle_ps(m2, p2, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128 c = _mm_shuffle_ps(p0, p4, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 d = _mm_shuffle_ps(p0, p4, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128 e = _mm_shuffle_ps(p2, p5, _MM_SHUFFLE(3, 1, 2, 0));
+    return downLanes(a, b, c, d, e);
+}
+#endif
 
 template<int cn>
 void expandRowT(const float* src, int w, float* dst)
@@ -116,8 +147,6 @@
         vectorEnd = 1 + (width0 - 1 >= 4 ? ((width0 - 1 - 4) / 4 + 1) * 4 : 0);
     int p = 1;
 #ifdef KV_SSE2
-    const __m128 six = _mm_set1_ps(6.0f);
-    const __m128 four = _mm_set1_ps(4.0f);
     if (cn == 3) {
         for (; p < vectorEnd; ++p) {
             const float* s = src + 6 * p;
@@ -126,11 +155,15 @@
             const __m128 c = _mm_loadu_ps(s);
             const __m128 d = _mm_loadu_ps(s + 3);
             const __m128 e = _mm_loadu_ps(s + 6);
-            const __m128 inner = _mm_add_ps(_mm_mul_ps(_mm_add_ps(b, d), four), _mm_add_ps(a, e));
-            _mm_storeu_ps(dst + 3 * p, _mm_add_ps(_mm_mul_ps(c, six), inner));
-        }
-    }
-#endif
+            _mm_storeu_ps(dst + 3 * p, downLanes(a, b, c, d, e));
+        }
+    } else {
+        // vectorEnd - 1 is a multiple of four here: the steps end on it.
+        for (; p < vectorEnd; p += 4)
+            _mm_storeu_ps(dst + p, downFourPixels(src + 2 * p));
+    }
+#endif
+    // Without SSE2: the sums of the vector steps, one value at a time.
     for (; p < vectorEnd; ++p) {
         for (int c = 0; c < cn; ++c) {
             const float* s = src + 2 * p * cn + c;
